RegisterClassA returns an atom for each class, but nothing accepts that atom back. As on Windows, a class should also be findable by its atom, passed in place of the name pointer, through GetClassInfoA and FindWindowClass. An atom that no class has should count as an unknown class. When asked by atom, GetClassInfoA should report the registered class name. RegisterClassA should refuse an atom given as the new class's name with ERROR_INVALID_PARAMETER. Atoms must therefore stay unique: once they run out, registration should fail with ERROR_NOT_ENOUGH_MEMORY and store nothing. Lookup by name stays as it is.

RegisterClassA gives every class an atom and stores it in the entry, but the atom leads nowhere. The registry is a map from lower-cased name to WindowClass, and FindWindowClass only searches it with Key(name). In the Windows API, a class name argument may also be the atom itself, carried as a pointer whose value fits in 16 bits. Code written against that API can reasonably expect what it gets from registration to work in a lookup.

Today such a pointer is taken as text. FindWindowClass hands it to Key, which builds a string from whatever lies at that address, so an atom can never give a sensible answer. Suppose the first class registered is "MyWnd", which gets 0xC000. A lookup with "MYWND" finds it, while a lookup with the pointer value 0xC000 tries to read characters at address 0xC000, which on an ordinary system most likely ends the process.

The first thing needed is a test that separates the two kinds of argument. IsAtom answers true for a nonzero pointer value of at most 0xFFFF. Null is deliberately excluded, so it still goes down the name path, becomes the empty key and is not found, because RegisterClassA refuses empty names. Real strings do not live in the lowest 64 KiB of the address space on the systems this is likely to run on, so the names that callers pass today keep their meaning. WinUser.h already has IntResource, which converts a WORD to such a pointer, so callers can write IntResource{atom} without any new declaration.

For the lookup itself I could scan the map and compare each entry's atom field. That works, but atoms are handed out consecutively from 0xC000, so a vector indexed by atom minus 0xC000 answers directly. The vector holds pointers to the entries in the map. This is safe because std::map does not move its nodes on insertion, and nothing here removes a class or overwrites a stored one.

The map and the vector have to change together, so I put both into one ClassTable and keep that under the existing Guarded lock. Two separately guarded containers would leave a moment in which a class exists by name but not by atom. ClassTable has a Find, which takes either form, and an Add, which assigns the atom and fills both containers. FindWindowClass then asks Find and still copies the class out while the lock is held.

Atoms also need an upper limit now. The present lines compute static_cast<ATOM>(0xC000 + classes->size()). The range from 0xC000 to 0xFFFF holds 16384 values. With 16384 classes stored, the next registration computes 0x10000, which the cast turns into 0. The caller reads that as a failure, although the class has been stored and no last error is set. The one after it gets atom 1.

Few programs come near that count, but once an atom is a lookup key, a wrapped value is simply wrong. Add returns 0 before touching either container when the range is used up, and RegisterClassA reports ERROR_NOT_ENOUGH_MEMORY. The duplicate check still comes first, so registering a known name again gives ERROR_CLASS_ALREADY_EXISTS even when the table is full.

RegisterClassA reads the first character of lpszClassName to detect an empty name, so an atom placed there must be caught before that read. A new class needs a name of its own, and an atom only refers to a class that already exists. I therefore refuse it with ERROR_INVALID_PARAMETER, the same answer that null and empty names get.

GetClassInfoA needs a decision about lpszClassName. For a lookup by name it returns the caller's own pointer, and I keep that. Returning the caller's pointer for an atom would put a number into a field that code usually reads as text. The registered name is more useful, and it also gives a way to get from an atom to its name. With "MyWnd" registered as 0xC000, asking by "MYWND" still returns the caller's "MYWND" pointer, while asking by 0xC000 returns a pointer to "MyWnd".

That pointer has to outlive the call. FindWindowClass returns a copy, so a pointer into its name would dangle as soon as GetClassInfoA returned. For this reason GetClassInfoA takes the lock itself and works on the stored entry. Since entries are neither changed nor removed, the name stays valid for the rest of the process. The lock is released on return, so code such as UnitClass.cpp, which calls GetClassInfoA and then RegisterClassA, does not meet a lock that is still held.

An atom outside the assigned range must fail cleanly. Find returns null for values below 0xC000 and for values beyond the last one handed out, so with a single class stored, both 0x0001 and 0xC001 give ERROR_CLASS_DOES_NOT_EXIST from GetClassInfoA. CreateWindowExA probably goes through FindWindowClass and would then accept atoms too. It still has to be checked that it records the found class's name rather than the argument, so I make no promise about window creation here.

Tests should register a mixed-case class, look it up through IntResource{atom}, and check the procedure and the registered spelling. They should also check that a lookup by name in another case still returns the caller's pointer, that an unassigned atom sets ERROR_CLASS_DOES_NOT_EXIST, and that an atom used as a new class's name sets ERROR_INVALID_PARAMETER. Exhausting the range would fill the process-wide registry for every later test, so that case belongs in a process of its own.

@@ -1,10 +1,15 @@
 // RegisterClassA / GetClassInfoA / GetClassNameA: a process-wide registry of
-// window classes by name (matched without letter case, as documented). A
-// second registration of a name fails with ERROR_CLASS_ALREADY_EXISTS.
+// window classes by name (matched without letter case, as documented) and by
+// the atom that RegisterClassA returned, passed in place of the name pointer
+// (IntResource{atom} makes one). A second registration of a name fails with
+// ERROR_CLASS_ALREADY_EXISTS.
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Guarded.h"
 #include "platform/base/LastError.h"
@@ -27,10 +32,56 @@
     return key;
 }
 
-// Registered classes by their lower-cased names.
-base::Guarded<std::map<std::string, WindowClass>>& Classes()
+// The atoms that registered classes get, in order of registration.
+constexpr std::uintptr_t kFirstAtom = 0xC000;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+
+// Whether a class name argument is an atom: a nonzero pointer value that fits in 16 bits. Null is
+// no atom; it counts as a missing name.
+bool IsAtom(LPCSTR name)
 {
-    static base::Guarded<std::map<std::string, WindowClass>> classes;
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The registered classes. Classes are only ever added, never changed or removed, so a pointer to
+// one (or to its name) stays good for the life of the process.
+struct ClassTable {
+    // By lower-cased name.
+    std::map<std::string, WindowClass> byName;
+    // The entries of byName by atom: the class with atom kFirstAtom + i is at index i.
+    std::vector<const WindowClass*> byAtom;
+
+    // The class with this name or atom, or null.
+    const WindowClass* Find(LPCSTR name) const
+    {
+        if (IsAtom(name)) {
+            const auto atom = reinterpret_cast<std::uintptr_t>(name);
+            if (atom < kFirstAtom || atom - kFirstAtom >= byAtom.size())
+                return nullptr;
+            return byAtom[atom - kFirstAtom];
+        }
+        auto it = byName.find(Key(name));
+        return it == byName.end() ? nullptr : &it->second;
+    }
+
+    // Stores a class under a key that is not taken yet and returns its new atom; 0, with nothing
+    // stored, when every atom is in use.
+    ATOM Add(const std::string& key, WindowClass entry)
+    {
+        if (byAtom.size() > kLastAtom - kFirstAtom)
+            return 0;
+        entry.atom = static_cast<ATOM>(kFirstAtom + byAtom.size());
+        WindowClass& stored = byName[key];
+        stored = std::move(entry);
+        byAtom.push_back(&stored);
+        return stored.atom;
+    }
+};
+
+base::Guarded<ClassTable>& Classes()
+{
+    static base::Guarded<ClassTable> classes;
     return classes;
 }
 
@@ -41,10 +92,10 @@
     // The class is copied out while the registry lock is held, so the caller never keeps a
     // reference into the map.
     auto classes = Classes().Lock();
-    auto it = classes->find(Key(name));
-    if (it == classes->end())
+    const WindowClass* found = classes->Find(name);
+    if (!found)
         return std::nullopt;
-    return it->second;
+    return *found;
 }
 
 }  // namespace vellumry::ui
@@ -53,9 +104,10 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
-    // A null structure, a null name and an empty name are all refused before the registry is
-    // locked.
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName) {
+    // A null structure, a null name, an atom in place of a name and an empty name are all refused
+    // before the registry is locked. The atom test comes before the name is read.
+    if (!windowClass || !windowClass->lpszClassName || IsAtom(windowClass->lpszClassName) ||
+        !*windowClass->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -63,7 +115,7 @@
     // one name cannot both succeed.
     auto classes = Classes().Lock();
     std::string key = Key(windowClass->lpszClassName);
-    if (classes->count(key)) {
+    if (classes->byName.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -73,18 +125,20 @@
     entry.procedure = windowClass->lpfnWndProc;
     entry.cursor = windowClass->hCursor;
     entry.background = windowClass->hbrBackground;
-    // Atoms count up from 0xC000 by the number of classes already stored: the first class gets
-    // 0xC000, the third 0xC002. Nothing outside this file reaches the map and nothing here removes
-    // from it, so atoms stay distinct.
-    entry.atom = static_cast<ATOM>(0xC000 + classes->size());
-    (*classes)[key] = entry;
-    return entry.atom;
+    // Atoms count up from 0xC000: the first class gets 0xC000, the third 0xC002. After 0xFFFF
+    // there are none left and the registration fails.
+    const ATOM atom = classes->Add(key, std::move(entry));
+    if (atom == 0)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* windowClass)
 {
     // The instance argument plays no part in the lookup.
-    auto found = FindWindowClass(className);
+    // Looks at the stored class itself, not at a copy, because its name may be handed out below.
+    auto classes = Classes().Lock();
+    const WindowClass* found = classes->Find(className);
     if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -96,8 +150,9 @@
         windowClass->lpfnWndProc = found->procedure;
         windowClass->hCursor = found->cursor;
         windowClass->hbrBackground = found->background;
-        // Points at the caller's own string, not the registered spelling.
-        windowClass->lpszClassName = className;
+        // For a name, points at the caller's own string, not the registered spelling; for an atom,
+        // at the registered name, which lives as long as the process.
+        windowClass->lpszClassName = IsAtom(className) ? found->name.c_str() : className;
     }
     return TRUE;
 }
